Running kestra with `--export` alone ends with one line that counts the exported screens, even when the screen list or files that screens name are missing, or when a screen's includes go round for ever. Whoever publishes the folder learns of this only from a separate `--check`. An export that succeeds should also tell on stderr what is missing and which screens never end, with the place in the script or screen list where it is known. It should say nothing extra when there are no such gaps or when `--check` is given too. The stdout text and exit status stay as they are.

After `index.html` is written, `WriteExport` prints `exported %zu screens into %s` and returns true. That line gives the size of `ReachedScreens` and the folder, and nothing about the state of the presentation. The knowledge is already there, because the walk fills `MissingFiles`, `ListFileMissing` and the `facts` of each screen before either job starts. Only `PrintCheck` turns it into text, so a person who runs the export alone gets a message that looks like complete success.

Take a presentation of 12 screens where line 12 of START.SCR names a picture LOGO.PCX that does not exist. Today `--export web` ends with `exported 12 screens into web` and no more. With the new lines the same sentence still appears on stdout, and stderr then gets `kestra: 1 gaps in the export:` followed by `missing picture LOGO.PCX: START.SCR line 12`. A worse case is a mistyped screen list. If nothing is reached, the present output is `exported 0 screens into web`, which hints at a problem without naming the cause. The new output adds `missing screen list` and the name held in `ListFileName`.

I want the export and the check to describe a missing file in the same words, so that a line from one can be searched for in the other. The loop over `MissingFiles` therefore moves out of `PrintCheck` into `PrintMissingFiles`, which takes the stream to write to, and the line about the screen list moves into `PrintMissingList` in the same way. They stay two functions because the check prints the list line before its table of screens and the missing files after it. Merging them would reorder the check's report. `PrintCheck` passes stdout to both, so its text and order do not change.

Simply calling `PrintCheck` after every export would be shorter, but it prints the whole table of reached screens, the script notes and a total. That is a full report nobody asked for, and on stdout it would disturb a script that reads the summary line. `PrintExportGaps` is limited to what leaves a hole in the pages, and it writes to stderr, where the program already puts the messages that begin with `kestra:`. Script notes stay out of it, because they concern how a script behaves and not whether something is absent.

Endless screens belong in this report as well. `ErasedPicture` exists for screens that are not run, and a screen whose includes go round for ever is surely one of them, so its page probably shows an erased screen that looks like a deliberate one. I name the screen as well as `endlessAt`, since two screens can run into the same loop and each of them then has a page of its own to look at. For a screen LOOP whose cycle is found at line 4 of MENU.SCR, the line reads `not run LOOP: MENU.SCR line 4: the includes go round for ever`.

When both options are given, `PrintCheck` follows the export and lists the missing files itself, so `WriteExport` skips the gaps if `HostCheckRequested()` is true. An export that fails on `index.html` returns before this point, and a list of gaps would only distract from that error. On the successful path the function still returns true, so gaps do not turn the export into a failure. Judging completeness by exit status remains the job of `--check`.

One detail concerns the order of output. Stdout may be buffered when it goes to a file, while stderr normally is not, so in a log that takes both streams the gaps could come before the summary they refer to. `PrintExportGaps` flushes stdout before its first line to prevent that. It returns before the flush when the count is 0, so a complete presentation produces no additional output.

A test should export a presentation with one missing picture and pin down the unchanged stdout line, the two stderr lines and status 0. A second should export a complete presentation and expect no gap lines on stderr. A third should give both options and expect the missing file once, in the check's report on stdout. An include loop and a missing screen list each deserve a case too, because their lines come from separate branches.

@@ -31,9 +31,20 @@
     return Place(s.namedAt, 0);
 }
 
+// The lines on what is missing, in the same words for the check and the export.
+void PrintMissingList(std::FILE* out) {
+    if (ListFileMissing) std::fprintf(out, "missing screen list %s\n", ListFileName.c_str());
+}
+
+void PrintMissingFiles(std::FILE* out) {
+    for (const MissingFile& m : MissingFiles)
+        std::fprintf(out, "missing %s %s: %s\n", FileKindName(m.kind), m.name.c_str(),
+                     Place(m.at, m.listEntry).c_str());
+}
+
 // The report of the check on stdout; true when anything is missing.
 bool PrintCheck() {
-    if (ListFileMissing) std::printf("missing screen list %s\n", ListFileName.c_str());
+    PrintMissingList(stdout);
     std::printf("%zu screens reached:\n", ReachedScreens.size());
     for (const ReachedScreen& s : ReachedScreens) {
         const char* kind = s.parts.kind == ScreenKind::Program   ? "program"
@@ -42,9 +53,7 @@
         std::printf("  %-12s %s (%s)%s\n", s.name.c_str(), kind, HowReached(s).c_str(),
                     s.exists ? "" : ", missing");
     }
-    for (const MissingFile& m : MissingFiles)
-        std::printf("missing %s %s: %s\n", FileKindName(m.kind), m.name.c_str(),
-                    Place(m.at, m.listEntry).c_str());
+    PrintMissingFiles(stdout);
     // Notes of files that several screens include are told once.
     std::set<std::string> told;
     size_t notes = 0;
@@ -67,6 +76,25 @@
     size_t missing = MissingFiles.size() + (ListFileMissing ? 1 : 0);
     std::printf("%zu missing, %zu notes\n", missing, notes);
     return missing > 0;
+}
+
+// What a finished export could not show, on stderr: what is missing and the screens that never
+// end. Prints nothing when there are no such gaps.
+void PrintExportGaps() {
+    std::vector<const ReachedScreen*> endless;
+    for (const ReachedScreen& s : ReachedScreens)
+        if (s.facts.endless) endless.push_back(&s);
+    size_t gaps = MissingFiles.size() + endless.size() + (ListFileMissing ? 1 : 0);
+    if (gaps == 0) return;
+    // Flushed so that the export's summary stands before its gaps in a log of both streams.
+    std::fflush(stdout);
+    std::fprintf(stderr, "kestra: %zu gaps in the export:\n", gaps);
+    PrintMissingList(stderr);
+    PrintMissingFiles(stderr);
+    // Each endless screen is named, as several can run into the same loop.
+    for (const ReachedScreen* s : endless)
+        std::fprintf(stderr, "not run %s: %s: the includes go round for ever\n", s->name.c_str(),
+                     Place(s->facts.endlessAt, 0).c_str());
 }
 
 std::string ReadWhole(const std::string& dosName) {
@@ -154,6 +182,8 @@
     // wrote.
     if (!WriteExportFile("index.html", IndexPage())) return false;
     std::printf("exported %zu screens into %s\n", ReachedScreens.size(), folder.c_str());
+    // With --check as well, its report follows and tells the same. Gaps do not fail the export.
+    if (!HostCheckRequested()) PrintExportGaps();
     return true;
 }
 
